Several tests that run PL/SQL blocks through a real connection can pass while the behaviour they describe is broken. A block expected to fail on an unknown routine may fail on an earlier statement and still satisfy the test. A rerun or a fall-back update that should not write may write unnoticed. The company test claims to survive a rollback without showing that anything was rolled back, and nothing is written after a block's own COMMIT. Make these tests fail when the behaviour breaks, on both engines, without loosening any check they make today.

The tests I am about to change share one flaw. Each states a rule in a comment, then checks something that also holds when the rule is broken. The program is probably right in every one of these cases, so the fault is in the logic of the tests.

The clearest case is the failing block. It inserts row 8 into ARVEN_PEC.DIA and then calls ARVEN.NAO_EXISTE, and the test expects an EDatabaseError followed by a count of 1. Suppose the INSERT itself were refused, for example by a translation mistake. That also raises EDatabaseError, and the count is also 1. The test would then report that a completed insert was undone when no insert ever happened.

What separates the two failures is the message. The contract of callProcedure in the session interface says that an unknown name is an EDatabaseError naming it, and the test of unknown routines already relies on that for ARVEN_PEC.PKG_X.NAO_EXISTE. If the message contains ARVEN.NAO_EXISTE, the block got as far as the call, so the statement before it had succeeded.

EXPECT_THROW checks the type only and does not hand over the exception. I could repeat the existing try and catch in each test, but there are four such places, and copies of that shape drift apart. I prefer one fixture method, expectUnknownRoutine, which takes the block and the routine's name. It reports a failure when the block is accepted, and otherwise requires the name in the message. It catches EDatabaseError and nothing wider, so any other exception type escapes and fails the test, as it also fails under EXPECT_THROW.

The second half of that test has a different gap. Its comment says that only the work after the COMMIT was undone, but the block inserts row 9, commits, and goes straight to the failing call, so there is no work after the COMMIT. A runner that stopped protecting the block once it had committed would pass. I put an insert of row 10 between the COMMIT and the call, which gives the comment something to be true of.

With that block the table must hold rows 7 and 9. Today the test expects a total of 2, and I keep that check. By itself the total does not say which rows survived, so I also count the rows whose ID_DIA is 7 or 9 and expect 2 there as well. Together the two counts allow exactly that pair. If row 10 stayed behind, the total would be 3. This expectation rests on the rule in the test's own name, that a failing block leaves nothing behind unless it committed it.

The company test has the same kind of hole. It sets EMPRESA to 7 in a block that fails, reads 7 back, then sets 8 inside an explicit transaction, rolls back, and reads 8. Neither block writes to a table, so the test would pass even if neither rollback did anything. The contrast it is meant to show, that the variable stays while the transaction's work goes, has only one side.

I give both blocks an insert into ARVEN_PEC.DIA. After the failing block EMPRESA must read 7 and the table must be back to 1 row. In the explicit transaction I count 2 rows before the rollback and 1 after it, while EMPRESA reads 8. The count taken inside the transaction matters, because it proves that there was a row to lose. The inserts use IDs 8 and 9, so a leftover from the first block could not be confused with the second.

In the rerun test, the first run marks DIA 7 as disqualified and the second run should write nothing. The history count would catch a repeated INSERT. A repeated UPDATE would store the same values over themselves, though, and the check on MOTIVO_DESCLASSIFICACAO would not notice. The DESCLASSIFICADO flag itself is not checked near the two runs either.

I considered reading the number of affected rows after the second run. Query offers rowsAffected, but what it holds for a block that changes nothing is a detail I would have to check first. Resetting the flag needs no such assumption. After the first run I expect DESCLASSIFICADO to be 1 and then set it to 0 with a plain statement. If the second run stays quiet, one row with DESCLASSIFICADO = 0 remains, and if it updates again, the flag is back at 1 and the count is 0. The final check counts rows instead of reading the flag, because a null would also convert to 0.

The order matters here because of the prepared-statement check. The extra query and the reset are new statement texts, and each distinct text raises preparedCount when it is first prepared. They therefore have to run before the baseline is read, and the query that verifies the flag has to run after the comparison. That way the comparison still covers the second q.execSQL() and nothing else. The reset touches DESCLASSIFICADO only, so the later check on the reason still reads what the first run stored.

The SQL%ROWCOUNT test has a similar blind spot on its second run. The comment says that the fall-back is skipped, but the fall-back sets IMPRIMIU to 1 on a badge where it is already 1. Whether it runs or not, SEGUNDA_VIA is 1 and the date is the fixed clock's 2024-12-13 09:30, so the present checks accept both. I add a second badge, 00010002, between the runs, with the same first four characters and IMPRIMIU null. The first UPDATE skips it, so only the fall-back could change it. If the fall-back ran wrongly, IMPRIMIU there would become 1 and the count of untouched rows would be 0 instead of 1.

With two badges in the table, the queries on SEGUNDA_VIA and DATA_IMP_SEGUNDA_VIA need a condition on CRACHA, or they would read whichever row came first. The second execSQL should also return 1, since exactly one row changes, and I check that as well. After the first run I confirm that DATA_IMP_SEGUNDA_VIA is still null, so the date read later can only come from the second run.

The test of unknown routines keeps its meaning and simply uses the shared method. Everything stays in the parametrised fixture, so the sharper checks apply to SQLite and PostgreSQL alike. The point worth pinning down is that the failing-block test and the company test now observe both what must remain and what must disappear. I have not run any of this. The check to watch first is the insert after the COMMIT, because it is the one behaviour here that the present checks do not exercise at all.

@@ -76,6 +76,19 @@
         return q.field(0).value();
     }
 
+    // expectUnknownRoutine runs a block that must fail at its call of `routine`, which is not
+    // registered. The error has to name the routine: a block that failed on an earlier statement
+    // raises EDatabaseError too, and would prove nothing about the work done before the call.
+    void expectUnknownRoutine(const QString& block, const QString& routine)
+    {
+        try {
+            conn.execSQL(block);
+            ADD_FAILURE() << "unknown routine accepted: " << block.toStdString();
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(routine)) << e.message().toStdString();
+        }
+    }
+
     // db is declared before conn, so it is constructed first and destroyed last; the server-side
     // GET_EMPRESA definition is handed to it with the backend under test.
     arven::testing_backend::EngineDatabase db{GetParam(), QString::fromLatin1(kServerGetEmpresa)};
@@ -113,11 +126,17 @@
     // sequence's first NEXTVAL being 1, the stored row reads "D/1".
     q.paramByName(QStringLiteral("RESULTADO_CLASSIFICACAO")).setAsString(QString());  // empty text is null
     q.execSQL();
+    // The first run disqualified DIA 7. The mark is cleared again here, because a second UPDATE
+    // with the same values would otherwise go unnoticed.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DESCLASSIFICADO FROM ARVEN_PEC.DIA WHERE ID_DIA = 7")).toLongLong(), 1);
+    conn.execSQL(QStringLiteral("UPDATE ARVEN_PEC.DIA SET DESCLASSIFICADO = 0 WHERE ID_DIA = 7"));
     // The prepared-statement count taken after the first run is the baseline; a second parse would
     // raise it.
     const qint64 prepared = conn.preparedCount();
     q.execSQL();
     EXPECT_EQ(conn.preparedCount(), prepared);  // parsed once, run again from the cache
+    // The mark is still cleared: the second run did not update the row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.DIA WHERE ID_DIA = 7 AND DESCLASSIFICADO = 0")).toLongLong(), 1);
     // The count stays at one: on the second run FETCH found the existing row, so %NOTFOUND was
     // false and the INSERT was skipped.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.HISTORICO_ANOMALIA_DIA")).toLongLong(), 1);
@@ -148,12 +167,21 @@
     // SQL%ROWCOUNT was 0.
     EXPECT_EQ(conn.execSQL(block, p), 1);  // the fall-back update
     EXPECT_EQ(scalar(QStringLiteral("SELECT IMPRIMIU || '-' || SEGUNDA_VIA FROM ARVEN_PEC.REGISTRO_ABATE")).toString(), QStringLiteral("1-0"));
-    // IMPRIMIU is now 1, so the first UPDATE matches and sets SEGUNDA_VIA and the date.
-    // SQL%ROWCOUNT is then 1 and the fall-back is skipped.
-    conn.execSQL(block, p);  // printed before: now a second copy, stamped with the server clock
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SEGUNDA_VIA FROM ARVEN_PEC.REGISTRO_ABATE")).toLongLong(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DATA_IMP_SEGUNDA_VIA FROM ARVEN_PEC.REGISTRO_ABATE")).toDateTime(),
+    // No date yet, so the one read further down comes from the second run.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.REGISTRO_ABATE WHERE DATA_IMP_SEGUNDA_VIA IS NULL")).toLongLong(), 1);
+    // A second badge with the same first four characters, not printed yet. The first UPDATE skips
+    // it and the fall-back would set its IMPRIMIU to 1, so it shows whether the fall-back ran.
+    conn.execSQL(QStringLiteral("INSERT INTO ARVEN_PEC.REGISTRO_ABATE (CRACHA, IMPRIMIU, SEGUNDA_VIA) VALUES ('00010002', NULL, 0)"));
+    // IMPRIMIU of the first badge is now 1, so the first UPDATE matches it and sets SEGUNDA_VIA
+    // and the date. SQL%ROWCOUNT is then 1 and the fall-back is skipped.
+    EXPECT_EQ(conn.execSQL(block, p), 1);  // printed before: now a second copy, stamped with the server clock
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SEGUNDA_VIA FROM ARVEN_PEC.REGISTRO_ABATE WHERE CRACHA = '00010001'")).toLongLong(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DATA_IMP_SEGUNDA_VIA FROM ARVEN_PEC.REGISTRO_ABATE WHERE CRACHA = '00010001'")).toDateTime(),
               QDateTime(QDate(2024, 12, 13), QTime(9, 30)));
+    // The second badge is still as it was inserted.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.REGISTRO_ABATE WHERE CRACHA = '00010002'"
+                                    " AND IMPRIMIU IS NULL AND SEGUNDA_VIA = 0 AND DATA_IMP_SEGUNDA_VIA IS NULL")).toLongLong(),
+              1);
 }
 
 TEST_P(BlockOnConnection, CallsRegisteredProceduresAndNamesUnknownOnes)
@@ -169,25 +197,29 @@
     EXPECT_EQ(scalar(QStringLiteral("select ARVEN.PKG_ARVEN.Get_Empresa EMPRESA from dual")).toDouble(), 12.0);
     // Any call of an unregistered routine must throw, and the message must carry its full dotted
     // name.
-    try {
-        conn.execSQL(QStringLiteral("BEGIN ARVEN_PEC.PKG_X.NAO_EXISTE(1); END;"));
-        ADD_FAILURE() << "unknown routine accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ARVEN_PEC.PKG_X.NAO_EXISTE"))) << e.message().toStdString();
-    }
+    expectUnknownRoutine(QStringLiteral("BEGIN ARVEN_PEC.PKG_X.NAO_EXISTE(1); END;"),
+                         QStringLiteral("ARVEN_PEC.PKG_X.NAO_EXISTE"));
 }
 
 TEST_P(BlockOnConnection, TheSessionsCompanyOutlivesTheRollbackOfTheBlockThatSetIt)
 {
     // A package variable is the session's, not the transaction's.
-    EXPECT_THROW(conn.execSQL(QStringLiteral("BEGIN ARVEN.PKG_ARVEN.SET_EMPRESA(7); ARVEN.NAO_EXISTE; END;")), EDatabaseError);
-    // The block failed on its second call, yet EMPRESA keeps the 7 set by its first call.
+    // Each block also inserts a row, which shows that the rollback did take place.
+    expectUnknownRoutine(QStringLiteral("BEGIN INSERT INTO ARVEN_PEC.DIA VALUES (8, 0, NULL); "
+                                        "ARVEN.PKG_ARVEN.SET_EMPRESA(7); ARVEN.NAO_EXISTE; END;"),
+                         QStringLiteral("ARVEN.NAO_EXISTE"));
+    // The block failed on its second call, yet EMPRESA keeps the 7 set by its first call. The
+    // inserted row is gone.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ARVEN.PKG_ARVEN.Get_Empresa FROM DUAL")).toDouble(), 7.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.DIA")).toLongLong(), 1);
     // The same holds inside an explicit transaction: rolling it back does not restore the previous
     // value 7.
     conn.startTransaction();
-    conn.execSQL(QStringLiteral("BEGIN ARVEN.PKG_ARVEN.SET_EMPRESA(8); END;"));
+    conn.execSQL(QStringLiteral("BEGIN INSERT INTO ARVEN_PEC.DIA VALUES (9, 0, NULL); "
+                                "ARVEN.PKG_ARVEN.SET_EMPRESA(8); END;"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.DIA")).toLongLong(), 2);
     conn.rollback();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.DIA")).toLongLong(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ARVEN.PKG_ARVEN.Get_Empresa FROM DUAL")).toDouble(), 8.0);
 }
 
@@ -215,17 +247,17 @@
 TEST_P(BlockOnConnection, AFailingBlockLeavesNothingBehindUnlessItCommitted)
 {
     // Fails after its insert: the insert goes too.
-    EXPECT_THROW(conn.execSQL(QStringLiteral(
-                     "BEGIN INSERT INTO ARVEN_PEC.DIA VALUES (8, 0, NULL); ARVEN.NAO_EXISTE; END;")),
-                 EDatabaseError);
+    expectUnknownRoutine(QStringLiteral("BEGIN INSERT INTO ARVEN_PEC.DIA VALUES (8, 0, NULL); ARVEN.NAO_EXISTE; END;"),
+                         QStringLiteral("ARVEN.NAO_EXISTE"));
     // Still one row: the failure after the INSERT of row 8 took that INSERT with it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.DIA")).toLongLong(), 1);
-    // What it committed before failing stays.
-    EXPECT_THROW(conn.execSQL(QStringLiteral(
-                     "BEGIN INSERT INTO ARVEN_PEC.DIA VALUES (9, 0, NULL); COMMIT; ARVEN.NAO_EXISTE; END;")),
-                 EDatabaseError);
-    // Two rows: row 9 was committed before the failing call, so only the work after the COMMIT was
-    // undone.
+    // What it committed before failing stays; what it wrote after the COMMIT goes.
+    expectUnknownRoutine(QStringLiteral("BEGIN INSERT INTO ARVEN_PEC.DIA VALUES (9, 0, NULL); COMMIT; "
+                                        "INSERT INTO ARVEN_PEC.DIA VALUES (10, 0, NULL); ARVEN.NAO_EXISTE; END;"),
+                         QStringLiteral("ARVEN.NAO_EXISTE"));
+    // Exactly rows 7 and 9: row 9 was committed before the failing call, so only row 10, the work
+    // after the COMMIT, was undone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.DIA WHERE ID_DIA IN (7, 9)")).toLongLong(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.DIA")).toLongLong(), 2);
 }
 
